When a handler is registered over ids that an earlier one already serves, the command map keeps the old entry for good, even if no id can reach it any more. Whatever that handler captured lives as long as the map, and each lookup that finds nothing walks the dead entries too. The map should hold only handlers that some id still reaches, and release a fully replaced one at registration. Later registrations must still win id by id, and reversed ranges must still match nothing. An update handler must also be able to register handlers safely while it runs.

Each of the four registration functions does the same thing today: it appends an entry with two ends and a handler to a vector. Precedence between overlapping entries is then worked out at lookup time, because Find runs from the back and returns the first entry whose range contains the id. The results are right, but registering over an id never removes anything. The replaced handler stays in front of the new one, where the backward search cannot reach it for the ids that it lost.

That matters because replacing handlers is an intended use of this class: the header says that a derived class's constructor can replace a handler its base registered. Each replacement leaves behind a std::function with its captures, which are destroyed only with the map. The scan also pays for it. A hit on a recent entry is quick, but a miss compares the id with each entry. Misses are probably common, since DoUpdate looks for an update handler first and only then for a command handler, and a routed command can pass several targets that do not know it. The maps are probably small, so I treat the speed as a bonus and the dead entries as the real reason.

The fix is to settle precedence at registration. If the entries are always sorted by id and never overlap, each id belongs to at most one entry, and there is nothing left to decide in Find. InsertRange establishes this: it finds the run of entries that share an id with the new range, keeps what sticks out on the left and on the right, and puts the new entry between those remainders. An entry that lies wholly inside the new range disappears, and its handler is destroyed there and then.

I considered the smaller step of erasing only those old entries that a new range covers completely and leaving the backward search alone. It would handle the plain replacement of one id, but two later ranges that cover an older one only together would still leave it behind unreachable. A std::map from id to handler would be simple for single ids, but it would need one copy of the handler for each id of a range. Sorted ranges avoid both problems and fit the existing Entry. The helpers can be free templates in an unnamed namespace, because they deduce the entry type from the vector, so the class declaration stays as it is.

Take 10 to 20 registered first, then 15, then 10 to 20 again. The present code holds three entries after the third call, and the first two can never answer. Looking up 21 compares it with all three before returning null. Under the new code the second call leaves 10 to 14, 15, and 16 to 20, so id 15 gets the second handler and id 16 still gets the first, as today. The third call removes all three pieces and leaves a single entry, and looking up 21 finds no entry that ends at or after 21.

Find becomes a binary search for the first entry whose nLast is not below nID. Because the entries are disjoint and sorted, that is the only one that can contain the id, so one check of nFirst finishes the job. For id 12 with entries at 10 and at 15 the search lands on 15, and since 15 is above 12 the answer is null. FirstReaching holds this search and serves both Find and InsertRange, so the two cannot disagree about the order. The returned pointer still points into the vector and is still good only until the next registration.

The ends need care because UINT is unsigned. The left remainder ends at nFirst - 1, but it exists only when an older entry starts below nFirst, so nFirst is at least 1 there. The right remainder starts at nLast + 1 and exists only when an older entry ends above nLast, so that sum cannot wrap. A reversed range such as 20 to 10 matches no id today, because no id satisfies both comparisons. Storing it would now break the sorted order, so InsertRange returns early and the lookup result stays the same.

Erasing entries also makes one existing hazard worse. OnCmdMsg calls the update handler through the pointer into the vector. If that handler registers another one, today's push_back may reallocate beneath it, and the new code may destroy it outright. The command branch already runs a copy, so I do the same for updates and extend the comment there to cover a handler that registers over its own id. For a small capture such as this, the copy should cost very little.

Splitting a range copies its handler, so both remainders carry their own std::function. A callable that keeps mutable state inside itself would then have separate state in each piece, and an update handler of that kind would no longer keep its changes from one call to the next, just as command handlers do not now. The handlers I know of in this program capture this and keep their state in the object, so I accept that and do not add shared ownership for it.

Tests should pin down precedence at the seams: 14, 15 and 16 after a single id lands inside a range, a new range that overlaps the ends of two older ones, and ranges registered in descending order. One test should give a handler a captured shared_ptr, replace its whole range, and check that the reference is released at that moment. Others should check that a reversed range leaves its neighbours intact, that ranges touching 0 and the largest UINT split correctly, and that an update handler can replace itself while it runs and still write its answer to the CCmdUI.

@@ -3,8 +3,14 @@
  * OnCmdMsg from them. For an update, the CCmdUI travels as the untyped pExtra and the handler
  * writes its answer back through Enable, SetCheck or SetText. DoUpdate drives this: it looks for
  * an update handler first and only then for a command handler.
+ *
+ * The ranges of a map are sorted and never overlap: registering one takes its ids away from the
+ * handlers that held them before, so a lookup has at most one candidate.
  */
 #include "platform/core/cmdtarget.h"
+
+#include <algorithm>
+#include <iterator>
 
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnabled = bOn;
@@ -42,31 +48,64 @@
     m_bEnabled = m_bHandlerFound || !bDisableIfNoHandler;
 }
 
+namespace {
+
+// The first entry that ends at or after nID. Since the entries are sorted and do not overlap, no
+// other one can hold nID.
+template <typename Entries>
+auto FirstReaching(Entries& entries, UINT nID) {
+    return std::lower_bound(entries.begin(), entries.end(), nID,
+                            [](const auto& entry, UINT nValue) { return entry.nLast < nValue; });
+}
+
+// Gives the ids nFirst to nLast to fnHandler and takes them from the entries that held them. An
+// entry inside the range is dropped; one that reaches beyond it keeps the rest. Registering 15 over
+// 10 to 20 leaves 10 to 14, 15, and 16 to 20.
+template <typename Entry, typename Handler>
+void InsertRange(std::vector<Entry>& entries, UINT nFirst, UINT nLast, Handler fnHandler) {
+    // A reversed range holds no id, and storing it would break the order.
+    if (nFirst > nLast) return;
+    const auto itFirst = FirstReaching(entries, nFirst);
+    const auto itEnd =
+        std::find_if(itFirst, entries.end(), [nLast](const Entry& entry) { return entry.nFirst > nLast; });
+    std::vector<Entry> vecNew;
+    if (itFirst != itEnd && itFirst->nFirst < nFirst) {
+        vecNew.push_back({itFirst->nFirst, nFirst - 1, itFirst->fnHandler});
+    }
+    vecNew.push_back({nFirst, nLast, std::move(fnHandler)});
+    if (itFirst != itEnd && std::prev(itEnd)->nLast > nLast) {
+        const Entry& tail = *std::prev(itEnd);
+        vecNew.push_back({nLast + 1, tail.nLast, tail.fnHandler});
+    }
+    const auto itGap = entries.erase(itFirst, itEnd);
+    entries.insert(itGap, std::make_move_iterator(vecNew.begin()), std::make_move_iterator(vecNew.end()));
+}
+
+}  // namespace
+
 void CCommandMap::OnCommand(UINT nID, std::function<void()> fnHandler) {
-    m_vecCommands.push_back({nID, nID, [fn = std::move(fnHandler)](UINT) { fn(); }});
+    InsertRange(m_vecCommands, nID, nID, [fn = std::move(fnHandler)](UINT) { fn(); });
 }
 
 void CCommandMap::OnCommandRange(UINT nFirst, UINT nLast, CommandHandler fnHandler) {
-    m_vecCommands.push_back({nFirst, nLast, std::move(fnHandler)});
+    InsertRange(m_vecCommands, nFirst, nLast, std::move(fnHandler));
 }
 
 void CCommandMap::OnUpdate(UINT nID, UpdateHandler fnHandler) {
-    m_vecUpdates.push_back({nID, nID, std::move(fnHandler)});
+    InsertRange(m_vecUpdates, nID, nID, std::move(fnHandler));
 }
 
 void CCommandMap::OnUpdateRange(UINT nFirst, UINT nLast, UpdateHandler fnHandler) {
-    m_vecUpdates.push_back({nFirst, nLast, std::move(fnHandler)});
+    InsertRange(m_vecUpdates, nFirst, nLast, std::move(fnHandler));
 }
 
 template <typename Handler>
 const Handler* CCommandMap::Find(const std::vector<Entry<Handler>>& entries, UINT nID) {
-    // The search runs backwards so that the later entry wins: with 10 to 20 registered before 15,
-    // id 15 gets the second handler and id 16 the first. The result points into the vector, so it
-    // holds only until another handler is registered.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (nID >= it->nFirst && nID <= it->nLast) return &it->fnHandler;
-    }
-    return nullptr;
+    // InsertRange has already let the later handler win, so the one candidate either holds nID or
+    // nothing does. The result points into the vector, so it holds only until another handler is
+    // registered.
+    const auto it = FirstReaching(entries, nID);
+    return it != entries.end() && it->nFirst <= nID ? &it->fnHandler : nullptr;
 }
 
 const CCommandMap::CommandHandler* CCommandMap::FindCommand(UINT nID) const { return Find(m_vecCommands, nID); }
@@ -77,7 +116,9 @@
     if (nCode == CN_UPDATE_COMMAND_UI) {
         const CCommandMap::UpdateHandler* pUpdate = m_commandMap.FindUpdate(nID);
         if (!pUpdate || !pExtra) return FALSE;
-        (*pUpdate)(static_cast<CCmdUI*>(pExtra));
+        // A copy runs, since the handler may register another one, which moves or drops entries.
+        const CCommandMap::UpdateHandler fnUpdate = *pUpdate;
+        fnUpdate(static_cast<CCmdUI*>(pExtra));
         return TRUE;
     }
     if (nCode != CN_COMMAND) return FALSE;
@@ -87,8 +128,8 @@
         static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo)->pTarget = this;
         return TRUE;
     }
-    // The handler may end this object (see deferreddelete.h), so a copy runs and nothing of the
-    // map is touched afterwards.
+    // The handler may end this object (see deferreddelete.h) or register over its own id, so a copy
+    // runs and nothing of the map is touched afterwards.
     const CCommandMap::CommandHandler fnHandler = *pCommand;
     fnHandler(nID);
     return TRUE;
